The pass tests run each pass only from its first item to its last. The passes can also be used in pairs, with one pass over the first items of a file and another over the rest, and the earlier one then takes over what the later one found. These tests check nothing of that, so a lost item before a remark, a screen name collected twice or a wrong total would go unnoticed. The remark, bitmap and menu tests should also cover lists shared between two passes at any item. For quotes, pin the joint total and how numbering restarts.

The fixture has one way to drive a pass. `Run` opens the listing, builds one pass, gives it all the items, calls `AfterLast`, closes the files and reads the listing back. The pass is a local variable of `Run`, so a test sees only the lines in the listing and on the console and can never let two passes work on the same list.

The passes are declared with more than that in mind. `RemarkPass` has `BeforeIsElsewhere`, `first_wants_before` and `item_before`, `BitmapPass` has `TakeNamesOf`, and `CountingPass` has `CountTheListedOf`. They all serve one situation, in which a later pass starts in the middle of the items and an earlier pass ends the section for both. Their comments promise a result as though the items had come to one pass, and that promise is what I want to pin down.

The natural expected value is therefore the one already written in each test. If a list gives certain lines in one pass, then two passes that share the list must leave the same lines, wherever the second one starts. I will compare with those literal lines rather than with the result of another run, because two runs that are wrong in the same way would still agree with each other.

The fixture first has to be taken apart a little. Opening the listing, giving items to a pass and reading the lines back become `StartListing`, `Feed` and `EndListing`, and `Run` uses all three. `Feed` takes a range of the list and gives each item its index in the whole list as its place, so an item in the later part has the place it would have in a single run.

`StartListing` also clears the files in memory. The bitmap test does this by hand before each row today, because `Run` appends and a row would otherwise get the lines of the rows before it as well. With many runs in one test, every caller would need to remember this, so it belongs where the listing is opened. The clearing and its comment then leave the row loop, and the check on each row stays as it is.

`RunInParts` builds the earlier pass on the real listing and the later pass on a sink that only records lines. Both read their share, the earlier pass takes over from the later one, the recorded lines follow in the listing, and only the earlier pass gets `AfterLast`. The recorder is the class that stands in for the console today. Since it will hold listing lines too, I rename it from `RecordedConsole` to `RecordedLines`.

The step of taking over differs by kind of pass, so I write it as three small overloads of `TakeOver`. The remark one writes the item before if the later pass asks for it, the bitmap one takes the names, and the counting one adds the count, which serves quotes and menus alike. I could pass a lambda from each test instead, but the same few calls would then be repeated in several tests. The one thing that must happen before the items come is `BeforeIsElsewhere`, which only `RemarkPass` has, so a compile-time test on the pass type handles it and `<type_traits>` is needed.

The remark list shows the need well. Its items are `"??? first"`, `"b"`, `"c ???"`, `"????"` and `"?? no"`, and one pass leaves six lines. With the second pass starting at index 3, the earlier pass writes the empty line, `"??? first"`, `"b"` and `"c ???"`. The later one writes only `"????"` and sets `first_wants_before`. The second `"c ???"` has to come from `item_before` of the earlier pass, and without it the listing would have five lines. Today no test would notice that.

The end positions matter as much as the middle. `ExpectSameInParts` therefore tries every start of the second pass from 0 to the size of the list. At 0 the earlier pass has read nothing, so its `item_before` is empty, which gives exactly the empty line expected before a remark in the very first item. At the size of the list the later pass has read nothing and must contribute nothing. A trace with the position tells which split failed.

For bitmaps the interesting rule is that a name is collected only if it lies nowhere inside the names before it. Take `s_abc` in the first part and `s_ab` in the second. The later pass on its own has no reason to drop `s_ab`, but once its names follow the earlier ones, `s_ab` must go. Running every row of the table through all its splits covers this, along with repeated names and the order of the report. Prefix errors still come before the report, because the recorded lines go to the listing before `AfterLast`.

The menu list has eight items, three of which are listed: `six`, `"$"` and `"$a;b"`. Split at index 4, the earlier pass lists two of them and the later pass one. Without `CountTheListedOf` the summary would therefore say 2 instead of 3. The console is worth checking as well, since it should get one total per run. After the single run and the nine splits that makes ten equal lines, which is `items.size() + 2`.

Quotes cannot use the same comparison. Each `QuotePass` numbers from its own first item, so the later part's entries carry smaller numbers than in a single run. I could give the later pass a sink that shifts the numbers, but the test would then rest on which method of the sink the pass calls, and I would rather expect only what the number itself must be.

So the quote test uses explicit values. In the list `"no quote"`, `""`, `"a \"b"`, `"\"c"`, `""`, `"d \"e"`, split at index 3, the earlier pass writes line 4 and the later one writes lines 1 and 4, and the total is 3. `numbered()` of the earlier pass is 4 at that point, because the empty item counts twice. Adding 4 gives 5 and 8, which are the numbers one pass over the whole list would give, so this is the value that a caller needs in order to count on.

One hazard is the lifetime of the items. `RemarkPass` keeps the item before as a view, so the strings must outlive the call that reads `item_before`. In `RunInParts` both passes read from the one `items` list, which lives until the function returns, so the views stay valid. Nothing in the passes themselves has to change. The existing expectations all stay, and I expect the split runs to hold with the passes as they are declared.

@@ -2,12 +2,16 @@
  * Feeds short lists of items to the remark, bitmap, quote and menu passes and compares the lines
  * they leave in the listing. The shared fixture runs a pass from its first item to AfterLast, then
  * reads the listing back from a file system in memory. The quote and menu passes also take a
- * console, recorded and compared apart, which gets just the total.
+ * console, recorded and compared apart, which gets just the total. Remark, bitmap and menu lists
+ * are also shared out between two passes, one over the first items and one over the rest, which
+ * together must leave the lines of a single pass.
  */
 #include "checks/passes.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "support/directory.h"
 #include "support/memory_file_system.h"
 
@@ -16,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-class RecordedConsole : public LineSink {
+// Keeps the lines written to it: those of the console, or those that a later pass lists.
+class RecordedLines : public LineSink {
  public:
   void WriteLine(std::string_view text) override { lines.emplace_back(text); }
   Lines lines;
@@ -35,19 +40,71 @@
   return lines;
 }
 
-// Feeds items to a pass and gives the lines it wrote to the listing.
+// What a pass over the first items takes from a pass over the items after them, before the lines
+// of that later pass follow its own in the listing.
+void TakeOver(const RemarkPass& earlier, const RemarkPass& later, LineSink& listing) {
+  if (later.first_wants_before()) listing.WriteLine(earlier.item_before());
+}
+void TakeOver(BitmapPass& earlier, BitmapPass& later, LineSink&) { earlier.TakeNamesOf(later); }
+void TakeOver(CountingPass& earlier, const CountingPass& later, LineSink&) {
+  earlier.CountTheListedOf(later);
+}
+
+// Feeds items to a pass, or to two that share them, and gives the lines written to the listing.
 class PassTest : public ::testing::Test {
  protected:
   template <typename P, typename... Args>
   Lines Run(const Lines& items, Args&&... args) {
+    StartListing();
+    P pass(listing_, std::forward<Args>(args)...);
+    Feed(pass, items, 0, items.size());
+    pass.AfterLast();
+    return EndListing();
+  }
+
+  // The same from two passes: one over the items before split and one over the rest, whose lines
+  // are kept until the earlier one has taken over. Only the earlier one gets AfterLast.
+  template <typename P, typename... Args>
+  Lines RunInParts(const Lines& items, size_t split, Args&... args) {
+    StartListing();
+    P earlier(listing_, args...);
+    RecordedLines kept;
+    P later(kept, args...);
+    if constexpr (std::is_same_v<P, RemarkPass>) later.BeforeIsElsewhere();
+    Feed(earlier, items, 0, split);
+    Feed(later, items, split, items.size());
+    TakeOver(earlier, later, listing_);
+    for (const std::string& line : kept.lines) listing_.WriteLine(line);
+    earlier.AfterLast();
+    return EndListing();
+  }
+
+  // Expects the same lines wherever the later pass begins, from the first item to past the last.
+  template <typename P, typename... Args>
+  void ExpectSameInParts(const Lines& items, const Lines& lines, Args&... args) {
+    for (size_t split = 0; split <= items.size(); ++split) {
+      SCOPED_TRACE("later pass from item " + std::to_string(split));
+      EXPECT_EQ(RunInParts<P>(items, split, args...), lines);
+    }
+  }
+
+  // The listing is opened to append, so without the clearing a run would also get the lines of
+  // the runs before it.
+  void StartListing() {
+    fs_.files.clear();
     listing_.OpenToAppend();
-    P pass(listing_, std::forward<Args>(args)...);
-    std::int64_t place = 0;
-    for (const std::string& item : items) {
-      pass.Item(item, ItemPlace{place, place});
-      ++place;
+  }
+
+  // Gives a pass the items from index from up to, but not including, index to. The place of an
+  // item is its index.
+  static void Feed(Pass& pass, const Lines& items, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const auto place = static_cast<std::int64_t>(i);
+      pass.Item(items[i], ItemPlace{place, place});
     }
-    pass.AfterLast();
+  }
+
+  Lines EndListing() {
     files_.CloseAll();
     return SplitCrLf(fs_.Get("KEP-ENU.LST"));
   }
@@ -57,12 +114,14 @@
   MemoryFileSystem fs_;
   TextFiles files_{fs_};
   Listing listing_{files_};
-  RecordedConsole console_;
+  RecordedLines console_;
 };
 
 TEST_F(PassTest, RemarksComeWithTheItemBefore) {
-  EXPECT_EQ(Run<RemarkPass>({"??? first", "b", "c ???", "????", "?? no"}),
-            (Lines{"", "??? first", "b", "c ???", "c ???", "????"}));
+  const Lines items = {"??? first", "b", "c ???", "????", "?? no"};
+  const Lines lines = {"", "??? first", "b", "c ???", "c ???", "????"};
+  EXPECT_EQ(Run<RemarkPass>(items), lines);
+  ExpectSameInParts<RemarkPass>(items, lines);
 }
 
 TEST_F(PassTest, RemarksOfNothing) {
@@ -85,6 +144,7 @@
   }
   expected.erase(expected.begin() + 1);  // the first item has none before it
   EXPECT_EQ(Run<RemarkPass>(items), expected);
+  ExpectSameInParts<RemarkPass>(items, expected);
 }
 
 // One row per kind of bitmap item: the items of a file, and the lines the
@@ -122,9 +182,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Run appends, so without this a row would also get the lines of the rows before it.
-    fs_.files.clear();
     EXPECT_EQ(Run<BitmapPass>(row.items, directory), row.lines);
+    ExpectSameInParts<BitmapPass>(row.items, row.lines, directory);
   }
 }
 
@@ -138,6 +197,21 @@
   EXPECT_EQ(Run<QuotePass>({"no quote", "", "a \"b"}, console_),
             (Lines{"Line  4 = a \"b", "Total Errors Found:  1"}));
   EXPECT_EQ(console_.lines, Lines{"Total Errors Found:  1"});
+}
+
+// Each pass numbers from its own first item, so the numbers of a later pass are short by the
+// number that the earlier one reached: here 4, as the empty item counts twice.
+TEST_F(PassTest, QuotePassesInPartsShareTheTotalButNotTheNumbers) {
+  const Lines items = {"no quote", "", "a \"b", "\"c", "", "d \"e"};
+  EXPECT_EQ(RunInParts<QuotePass>(items, 3, console_),
+            (Lines{"Line  4 = a \"b", "Line  1 : \"c", "Line  4 = d \"e",
+                   "Total Errors Found:  3"}));
+  EXPECT_EQ(console_.lines, Lines{"Total Errors Found:  3"});
+
+  RecordedLines listed;
+  QuotePass earlier(listed, console_);
+  Feed(earlier, items, 0, 3);
+  EXPECT_EQ(earlier.numbered(), 4);
 }
 
 TEST_F(PassTest, QuoteCountsDecideTheEntry) {
@@ -161,12 +235,14 @@
   const std::string six = std::string("$").append(6, ';');
   // An item counts when it begins with '$' and has fewer than seven ';', so "x$;" and the empty
   // item write nothing. The end line goes to the listing but not to the console.
-  EXPECT_EQ(Run<MenuPass>({"$a;b;c;d;e;f;g;h", seven, six, "$", "$a;b", "x$;",
-                           std::string("$").append(10, ';'), ""},
-                          console_),
-            (Lines{six, "$", "$a;b", "Total Errors Found:  3",
-                   " ------ End of List ------"}));
+  const Lines items = {"$a;b;c;d;e;f;g;h", seven, six, "$", "$a;b", "x$;",
+                       std::string("$").append(10, ';'), ""};
+  const Lines lines = {six, "$", "$a;b", "Total Errors Found:  3", " ------ End of List ------"};
+  EXPECT_EQ(Run<MenuPass>(items, console_), lines);
   EXPECT_EQ(console_.lines, Lines{"Total Errors Found:  3"});
+  ExpectSameInParts<MenuPass>(items, lines, console_);
+  // One total from the single pass, and one from each of the items.size() + 1 splits.
+  EXPECT_EQ(console_.lines, Lines(items.size() + 2, "Total Errors Found:  3"));
 }
 
 TEST_F(PassTest, MenusOfNothing) {
